The cube companion tables give no diagnostics when something goes wrong. If capturing a layout fails partway, the error passes through without saying which pivot field caused it or how many rows were already stored. An unposted edit of the layout table is dropped without a trace when a capture starts. When the current layout row moves while a custom total is being edited, the custom totals are not re-filtered, and nothing says so. Please have these three situations reported on the standard log stream, naming the table and field concerned. Table contents and the exceptions callers receive must stay as they are.

CaptureLayout has a catch-all handler that cancels the pending row, enables the controls again and rethrows. That cleanup is right, but the handler knows nothing about where the loop stopped. The range-for variable is out of scope by then, and no position is kept. Whoever catches the exception gets only the text that the memory table chose, and this function adds no pivot field name to it.

The likeliest way to get there is a definition that holds the same column name twice, because the layout table has a unique index on FieldName. Take the fields Region, Year and Region. The third Post probably raises a uniqueness error. Today the handler cleans up and rethrows, which leaves two rows in the table and no hint of the position. With the new lines, the log also gets `mtbMemTableFieldDef: layout capture failed at field 3 of 3 "Region": `, then the exception's own text, then `; rows captured before it: 2`. That is enough to find the bad definition.

Two other outcomes are silent by design but confusing in practice. CaptureLayout starts with Cancel, which drops any unposted edit. The header documents this, yet at run time nothing shows that it happened. The after-scroll handler has a single condition that covers three reasons to skip the refresh. Disabled controls and a closed custom-totals table are harmless reasons. A custom-totals table in edit or insert state is different, because the layout row has moved and the filter has not been applied again for it.

For that last case, suppose the custom-totals table is in dsEdit and the layout row moves from Region to Year. Today the condition is false and the handler simply returns. I split the condition so that the two harmless reasons return early and quietly, while the third writes `mtbMemTableFieldDefCustomize: not re-filtered for layout field "Year" while a custom total is being edited` and then returns. Refresh still runs in exactly the same combination of states as before. I do not want to force the refresh or post the edit here, since that would change behaviour when the need is only to make it observable.

For the capture failure I considered wrapping the exception in one that carries the field name, for instance with std::throw_with_nested. That would change the type callers receive, and a handler for the present type could stop matching. Writing a line to std::clog and then using the same bare throw keeps the original exception intact. The standard stream also needs no new dependency. Whether the application redirects it somewhere more useful still has to be checked.

Order matters inside the handler. Cancel and EnableControls run first and the logging comes after them, so a problem while logging cannot leave the controls disabled. The helper reads the exception text by rethrowing inside its own try block, with a fallback for exceptions that do not derive from std::exception. The position is incremented at the top of each iteration, before Insert, so it is at least 1 whenever the loop body throws, and indexing the definition with position minus one is safe.

A few edge cases need care. The handler is also called directly at the end of a capture, and an empty definition leaves no current layout row, so the helper that reads FieldName checks RecNo first and gives an empty name. The unposted-edit message is limited to dsEdit and dsInsert, so an ordinary capture from browse state does not report a lost edit. Capturing a layout while a custom total is being edited may log the skipped refresh twice, because First probably triggers the handler just before the explicit call. I accept that repetition, since each line is true.

A test should redirect std::clog to a string stream. It should capture a definition with a repeated column name, and check that the exception still arrives, that the log names the field and its position, and that controls are enabled afterwards. Further cases should leave the layout table in edit state before a capture, and move the layout row while a custom total is being edited. A plain capture with both tables in browse state should log nothing.

@@ -12,10 +12,46 @@
 #include "cube/CubeSummaryText.h"
 #include "pivot/TPivotDefinition.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace orv::cube {
 
 using memtable::TmtbFieldType;
 using memtable::TnbmtMemTable;
+
+namespace {
+
+// Diagnostics go to std::clog, one line each, starting with the name of the table concerned.
+std::ostream& LogLine(const TnbmtMemTable& table) {
+    return std::clog << table.Name() << ": ";
+}
+
+// FieldName of the table's current row; empty without a current row.
+std::string CurrentFieldName(TnbmtMemTable& table) {
+    return table.RecNo() < 0 ? std::string() : table.FieldByName("FieldName").AsString();
+}
+
+// Call only inside a catch block: the exception being handled is rethrown here to read its text.
+// The position of the failing field is 1-based.
+void LogCaptureFailure(const TnbmtMemTable& table, const pivot::TPivotDefinition& definition,
+                       std::size_t position) {
+    LogLine(table) << "layout capture failed at field " << position << " of "
+                   << definition.fields.size() << " \""
+                   << definition.fields[position - 1].columnName << "\": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::clog << error.what();
+    } catch (...) {
+        std::clog << "unknown error";
+    }
+    std::clog << "; rows captured before it: " << (position - 1) << std::endl;
+}
+
+} // namespace
 
 TCubeCompanionTables::TCubeCompanionTables() {
     m_fieldDef.DeclareField("FieldName", TmtbFieldType::ftString, 255);
@@ -86,10 +122,17 @@
 void TCubeCompanionTables::mtbMemTableFieldDefAfterScroll(TnbmtMemTable&) {
     // The refresh is skipped while the layout table's controls are disabled, as during
     // CaptureLayout's bulk inserts, and while the custom-totals table is closed or not in browse
-    // state.
-    if (!m_fieldDef.ControlsDisabled() && m_fieldDefCustomize.Active() &&
-        m_fieldDefCustomize.State() == memtable::TmtbDataSetState::dsBrowse)
-        m_fieldDefCustomize.Refresh();
+    // state. Only the last case is logged: the layout row has moved, but the filter has not
+    // followed it.
+    if (m_fieldDef.ControlsDisabled() || !m_fieldDefCustomize.Active())
+        return;
+    if (m_fieldDefCustomize.State() != memtable::TmtbDataSetState::dsBrowse) {
+        LogLine(m_fieldDefCustomize) << "not re-filtered for layout field \""
+                                     << CurrentFieldName(m_fieldDef)
+                                     << "\" while a custom total is being edited" << std::endl;
+        return;
+    }
+    m_fieldDefCustomize.Refresh();
 }
 
 void TCubeCompanionTables::RemoveAllRecords() {
@@ -100,14 +143,20 @@
 
 void TCubeCompanionTables::CaptureLayout(const pivot::TPivotDefinition& definition) {
     // Cancel drops any unposted edit first, so the removal and the inserts start from a clean
-    // state.
+    // state. A dropped edit is logged.
+    if (m_fieldDef.State() == memtable::TmtbDataSetState::dsEdit ||
+        m_fieldDef.State() == memtable::TmtbDataSetState::dsInsert)
+        LogLine(m_fieldDef) << "layout capture drops the unposted edit of field \""
+                            << CurrentFieldName(m_fieldDef) << "\"" << std::endl;
     m_fieldDef.Cancel();
     m_fieldDef.RemoveAllRecords();
     // With controls disabled, each insert's move of the current row skips the custom-totals
     // refresh in the after-scroll handler.
     m_fieldDef.DisableControls();
+    std::size_t position = 0; // 1-based position of the field being captured
     try {
         for (const pivot::TPivotField& field : definition.fields) {
+            ++position;
             m_fieldDef.Insert();
             m_fieldDef.FieldByName("FieldName").SetAsString(field.columnName);
             m_fieldDef.FieldByName("Visible").SetAsBoolean(field.visible);
@@ -125,6 +174,8 @@
     } catch (...) {
         m_fieldDef.Cancel();
         m_fieldDef.EnableControls();
+        // Logged after the cleanup, so the controls are enabled again whatever happens here.
+        LogCaptureFailure(m_fieldDef, definition, position);
         throw;
     }
     m_fieldDef.EnableControls();
